The balloon notifier settles its session bus connection once, at the first balloon, and keeps that result for the rest of its life. If the bus is not up yet at that moment, or is restarted later, each following balloon is lost without a sign, although Show still accepts it. Balloons should come through again once a session bus can be reached. A balloon whose call is cut off by the closing connection should get one more chance, even if it may then appear twice. Destroying the notifier must not wait for that extra chance.

SenderThread keeps two locals for its connection: the pointer `bus` and the flag `tried`. The first balloon finds `tried` false and calls OpenSessionBus, then `tried` becomes true and nothing resets it. From then on the thread uses whatever that single attempt produced, whether it is a good connection, a null pointer or a connection that has since been closed.

There are two ways to get stuck. If the first balloon comes before the session bus is up, `bus` is null and stays null, so the `bus != nullptr` test skips SendOne for every later balloon. If the bus goes away after a good start, `bus` is still non-null but closed, so g_dbus_connection_call_sync fails immediately with G_IO_ERROR_CLOSED. SendOne passes a null error pointer and returns void, so the thread cannot tell this failure from any other.

The header promises that balloons are dropped quietly without a bus or a service, and I want to keep that. The promise is about the state of the desktop when a balloon is sent, though, and not about the state at the first balloon. A tray program can run for days, so one early miss or one bus restart should not silence it until it is started again.

The main part of the fix is to ask for a usable connection before each send. A small helper, RefreshSessionBus, returns the connection it is given when that one is open. Otherwise it releases the old one and calls OpenSessionBus. This covers both stuck states with one rule, and `tried` has no purpose left. Simply removing `tried` and opening whenever `bus` is null would repair only the early miss, because a closed connection is not a null pointer.

I also considered opening a fresh connection for every balloon, which would need no check at all. That pays for a connect and an authentication each time, while an open connection works perfectly well for the next balloon. g_dbus_connection_is_closed is a cheap local query, so keeping the connection and checking it is the better trade. Subscribing to the connection's closed signal is also possible, but this thread probably runs no main loop to deliver it, and the query gives the same answer at the only moment it matters.

The check before the send leaves a gap: the bus can close the connection after the check, while the call is waiting for its reply. GDBus then ends the call with G_IO_ERROR_CLOSED. For this reason SendOne now takes the GError and returns false for exactly that code. A time-out, a missing service or an error reply still returns true, which means there is nothing more to do for this balloon. Resending after a time-out would double the time spent on a hung service, and the comment at kCallTimeoutMs already says that such a balloon is lost.

When SendOne returns false, the loop makes a second and last attempt, limited by kSendAttempts. An immediate retry would often be useless, since a bus that has just closed its connections is probably still restarting. The thread therefore waits for kReopenWait, 500 milliseconds, before it tries again. The cost is that a service may have shown the balloon just before the connection closed, in which case the user sees it twice. I accept that, because it needs a bus failure during one call, and a lost message is worse than a repeated one.

The pause and the second attempt must not make destruction slower. The header says that the destructor waits only a short while for the call in progress. The pause is a wait on `changed` with `stop` as its predicate, so a stop ends it at once, and the loop condition reads `stop` again before another attempt begins. The mutex is held at both of those points and released around the opening and the call, so Show can still queue balloons while the sender is busy with D-Bus.

Take a program that shows "Update" before the bus is up and "Second" after it is up. Under the present lines, "Update" sets `tried` to true with `bus` null, and "Second" skips both the opening and SendOne, so neither appears. Under the new lines, "Update" is still dropped, because RefreshSessionBus returns null and `done` is true on attempt 1. For "Second" RefreshSessionBus is called again, gets a connection, and SendOne delivers the balloon.

Now take a restart while the notifier is idle between the same two balloons. Today "Second" goes to the closed connection and fails, and so does everything after it. With the new code the closed connection is released and a new one is opened before the send. If the connection closes during the call for "Second" instead, attempt 1 returns false, the thread pauses for up to 500 milliseconds, and attempt 2 goes out on a new connection. If no bus is back by then, `bus` is null and the balloon is dropped, but the next balloon looks for a bus again.

Releasing a connection now happens in two places, at the replacement and at the end of the thread, so I move the close and the unref into ReleaseSessionBus, which accepts null. Calling g_dbus_connection_close_sync on a connection that is already closed only returns an error, which is ignored there. On a desktop with no bus at all, each balloon now costs one more lookup. That happens on the sender's thread, so the UI thread does not pay for it.

Tests should start a private bus, show a balloon, restart the bus and the fake service at the same address, and expect a second balloon to arrive. Another test should show the first balloon with no bus, start one, and expect the next balloon to be delivered. A third should close the bus during a held call and then destroy the notifier, checking that destruction does not wait out the pause. The existing cases, such as the one whose first balloon is held by the service, should not be affected, because a held call ends in a reply or a time-out and neither leads to a second attempt.

@@ -16,6 +16,10 @@
 // A service that takes longer than this is taken as hung; the balloon is
 // lost, the next one tries again.
 constexpr int kCallTimeoutMs = 5000;
+// A balloon whose call is cut off by the closing connection is sent once
+// more, after a pause in which a restarting bus can come back.
+constexpr int kSendAttempts = 2;
+constexpr auto kReopenWait = std::chrono::milliseconds(500);
 
 struct Balloon {
   std::string title;
@@ -50,8 +54,26 @@
   return bus;
 }
 
-// The desktop notification service's Notify call.
-void SendOne(GDBusConnection* bus, const std::string& appName, const Balloon& balloon) {
+// Closes and frees the connection; null is allowed.
+void ReleaseSessionBus(GDBusConnection* bus) {
+  if (bus == nullptr) return;
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// Takes the sender's connection and returns the one to use now: the same
+// while it is open, else a new one. Null when no bus can be reached; the
+// next call tries again.
+GDBusConnection* RefreshSessionBus(GDBusConnection* bus) {
+  if (bus != nullptr && !g_dbus_connection_is_closed(bus)) return bus;
+  ReleaseSessionBus(bus);
+  return OpenSessionBus();
+}
+
+// The desktop notification service's Notify call. False when the connection
+// was closed before the reply came, so the balloon may not have been shown;
+// any other failure loses the balloon and counts as done.
+bool SendOne(GDBusConnection* bus, const std::string& appName, const Balloon& balloon) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The service plays the file in place of its own sound.
@@ -62,34 +84,39 @@
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", balloon.title.c_str(),
                     balloon.text.c_str(), nullptr, &hints, -1);
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
   if (reply != nullptr) g_variant_unref(reply);
+  const bool connectionLost = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+  g_clear_error(&error);
+  return !connectionLost;
 }
 
 void SenderThread(std::shared_ptr<BalloonNotifier::Shared> shared) {
   GDBusConnection* bus = nullptr;
-  bool tried = false;
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->stop || !shared->waiting.empty(); });
     if (shared->stop) break;
     const Balloon balloon = std::move(shared->waiting.front());
     shared->waiting.pop_front();
-    lock.unlock();
-    // Without a session bus every balloon is dropped quietly.
-    if (!tried) bus = OpenSessionBus();
-    tried = true;
-    if (bus != nullptr) SendOne(bus, shared->appName, balloon);
-    lock.lock();
+    // The lock is held whenever stop is read, and released for the D-Bus work.
+    for (int attempt = 1; !shared->stop; ++attempt) {
+      lock.unlock();
+      bus = RefreshSessionBus(bus);
+      // Without a session bus the balloon is dropped quietly.
+      const bool done = bus == nullptr || SendOne(bus, shared->appName, balloon);
+      lock.lock();
+      if (done || attempt == kSendAttempts) break;
+      // A stop ends the pause at once.
+      shared->changed.wait_for(lock, kReopenWait, [&] { return shared->stop; });
+    }
   }
   lock.unlock();
-  if (bus != nullptr) {
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
+  ReleaseSessionBus(bus);
   lock.lock();
   shared->finished = true;
   shared->changed.notify_all();
